When the text is too tall for the screen, the Wayland message box drops the lines that do not fit and gives no sign of it. The user is asked to choose OK or Cancel on a message that looks complete, though its end, possibly the question itself, is missing. A box whose text has been cut should show that at the end of its last visible line, without growing wider or taller than the box's limits allow. If only blank lines at the end are dropped, nothing is lost, and the box should look as it does today.

The constructor computes `maxLines`, the number of text lines that fit on the lowest output, and then runs `lines.resize(maxLines)` if there are more. That keeps the box on the screen, which is right, but the surplus strings simply disappear. The last kept line is an ordinary line of the message, so nothing tells the reader that more text followed. This matters here because the box asks for an answer, OK or Cancel, and a question at the end of a long message is the first thing to go.

A concrete case uses the fallback screen height of 768 and a line height of 14. The space for text is 768 minus 24 for the two margins, 16 for the gap, 23 for the buttons and 60 more, which leaves 645, so `maxLines` is 46. A message of 60 lines currently shows lines 1 to 46 and looks finished. With the change it still shows 46 lines, but the last of them ends in "...". The count stays the same, so `textH` does too.

The mark has to go on the last kept line rather than on a line of its own. An extra line would either exceed `maxLines` or push out one more line of the message. The cost is that the last line may become too wide. `textW` is the maximum of the line widths and sets the width of the box, so a mark appended blindly could widen the box past `kBoxTextWidth`, which is 420. I therefore drop characters from the end of the line until the line and the mark together measure at most 420. Suppose the last line is 415 wide, the mark 12 and the final character 7, with widths that simply add up. The first measurement is 427, which is over the limit; after one character goes it is 420, which is allowed, and the loop stops.

Characters must be removed whole. `WaylandFont::width` and the drawing expect valid UTF-8, and removing a single byte from a two-byte letter would leave a broken sequence. The shortening steps back over bytes of the form 10xxxxxx to the first byte of the character and erases from there. The text should already be valid when it is wrapped, so this simple test is enough. The loop also stops on an empty line, so it ends even if the font makes the mark itself wider than the limit.

Not every surplus line is a loss. A message of 46 full lines followed by one empty line has 47 lines, and today the empty one is cut harmlessly. Marking that box would claim that text is missing when none is. So blank lines are first taken off the end, but only while the count is above `maxLines`; if the rest then fits, nothing is marked. In this example the result is the same 46 lines as today. A text that already fits keeps its trailing blank lines, because that loop never starts.

I considered the single ellipsis character for the mark, but three full stops are plain ASCII, which a caption font can hardly lack. Scrolling the text would show everything, but it is a much larger feature than this fixed-size box calls for. Cutting the middle and keeping the end is also possible, but it makes the message harder to follow.

`font` may be null, as the width calculation just below the cut already allows for. There is then nothing to measure with, so I leave the line unmarked in that case. Without a font the text is probably a single line anyway, and `maxLines` is at least 1, so the cut should not happen there. The accessible label is built from the original `text`, not from the cut lines, so a screen reader still gets the whole message; I want the comment there to say so.

A test should pin down four cases: a text of exactly `maxLines` lines is unmarked, one more non-blank line puts the mark on the last visible line, surplus lines that are all blank add no mark, and a nearly full last line that ends in a multi-byte character stays valid UTF-8 and within 420. It should also check that the label keeps the complete text.

@@ -7,6 +7,9 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "system_colours.h"
 #include "wayland_text.h"
@@ -19,6 +22,31 @@
               kBoxButtonSpacing = 6, kBoxTextWidth = 420, kBoxMinWidth = 200;
 // The height the box fits in when no output has told its size.
 constexpr int kBoxFallbackScreenHeight = 768;
+// What the last line ends with when the text goes on after it.
+constexpr char kBoxCutMark[] = "...";
+
+bool blankLine(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Puts the cut mark at the end of `line` (valid UTF-8), which gives up as
+// many of its last characters as it takes for both to fit the text's width.
+void markCut(WaylandFont& font, std::string& line) {
+  while (!line.empty() && font.width(line + kBoxCutMark) > kBoxTextWidth) {
+    // Back to the character's first byte: the others are 10xxxxxx.
+    std::size_t start = line.size() - 1;
+    while (start > 0 && (line[start] & 0xC0) == 0x80) --start;
+    line.erase(start);
+  }
+  line += kBoxCutMark;
+}
+
+// Cuts `lines` down to `maxLines`, and marks the last one left when some of
+// the text is lost; blank lines at the end are no loss.
+void cutLines(WaylandFont* font, std::vector<std::string>& lines, std::size_t maxLines) {
+  while (lines.size() > maxLines && blankLine(lines.back())) lines.pop_back();
+  if (lines.size() <= maxLines) return;
+  lines.resize(maxLines);
+  if (font) markCut(*font, lines.back());
+}
 
 }  // namespace
 
@@ -36,7 +64,8 @@
   if (screenHeight <= 0) screenHeight = kBoxFallbackScreenHeight;
   std::size_t maxLines = std::size_t(
       std::max(1, (screenHeight - 2 * kBoxMargin - kBoxGap - kBoxButtonHeight - 60) / lineHeight));
-  if (lines.size() > maxLines) lines.resize(maxLines);
+  // Before the width is taken: the mark of a cut counts in it.
+  cutLines(font, lines, maxLines);
   int textW = 1;
   for (const std::string& line : lines) textW = std::max(textW, font ? font->width(line) : 1);
   int textH = std::max(1, int(lines.size()) * lineHeight);
@@ -49,7 +78,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) text_ += (i ? "\n" : "") + lines[i];
 
   createWindow(width, height, std::string(title), false, AccessibleRole::Alert);
-  // The whole text, as given, in the label's node; it goes with the box's.
+  // The whole text, as given, in the label's node, even where the box shows
+  // it cut; the node goes with the box's.
   accessibility().add(accessible(), AccessibleRole::Label, validUtf8(text),
                       [area = textArea_](AccessibleCoords coords) -> std::optional<Rect> {
                         if (coords == AccessibleCoords::Screen) return std::nullopt;
